ValidateDevice spells out its rules for texture stages several times over. The test for which arguments an operation reads is written out for the colour half and again for the alpha half, both when counting textures and when checking arguments. The list of bump operations is also repeated in each argument helper. A change to one of these rules has to be made identically in several places, and a slip would give a wrong answer for one half only. State each of these rules once and apply it to both halves, with every result code and pass count unchanged.

ValidateDevice treats a texture stage as two halves, colour and alpha, each with an operation and two arguments. The code has no name for such a half. It reads the operations into `colourOp` and `alphaOp`, then fetches the arguments from the state array wherever a condition needs them. As a result, a rule that belongs to any half is written once with the colour names and once with the alpha names.

There are two such rules. The first says that a half reads the texture when an argument its operation uses selects the texture. It takes four of the five terms of `readsTexture`. The second says that a half is acceptable when the arguments its operation uses are supported. It appears as two nearly identical conditions, one returning `D3DERR_UNSUPPORTEDCOLORARG` and the other `D3DERR_UNSUPPORTEDALPHAARG`. In both rules, the argument number must agree between the helper and the state index, so pairing `UsesArg2` with `D3DTSS_ALPHAARG1` would compile and go wrong quietly.

A smaller repetition sits in the helpers. `UsesArg1` and `UsesArg2` each compare against `D3DTOP_BUMPENVMAP` and `D3DTOP_BUMPENVMAPLUMINANCE`, although `IsBumpOp` right below them makes exactly that test. I move `IsBumpOp` above them and call it. Each helper then says only what is particular to it: neither reads anything for DISABLE or a bump operation, and each one excludes the opposite SELECT operation.

For the halves I introduce a small struct, `StageHalf`, holding `op`, `arg1` and `arg2`, and two functions that fill it from a stage's state array. These two functions become the one place where the colour and alpha state indices are paired with argument numbers. `ReadsTexture` and `UsedArgsSupported` then take a half and express the two rules once each. All of this stays in the anonymous namespace, so no other source file is affected.

I considered passing the three values to each helper as separate parameters. That would avoid the struct, but every call would again list an operation and two arguments, all of type `DWORD`, and a swapped pair would still compile. I also considered a loop over both halves in the second pass. It would need a table of result codes and a special case for the alpha operation check, which is harder to follow than two short sequences of checks.

The bump operations need care, because the halves are not symmetrical there. The count treats a stage as reading a texture if its colour operation is a bump operation, but it does not do the same for the alpha operation. Putting `IsBumpOp` inside `ReadsTexture` would look tidy and would change results. Suppose a card allows one simultaneous texture, stage 0 reads a texture, and stage 1 selects `D3DTA_CURRENT` for colour while its alpha operation is `D3DTOP_BUMPENVMAP`. Today the count is 1, and if stage 0 and the colour half of stage 1 are supported, the answer is `D3DERR_UNSUPPORTEDALPHAOPERATION`. Counting the alpha bump would raise it to 2 and give `D3DERR_TOOMANYOPERATIONS`. So the bump test stays in the counting loop, applied to `colour.op` only, and the comment there states the reason.

The argument check is the other place where the logic changes shape. The present conditions ask whether a used argument is unsupported and return an error if so. `UsedArgsSupported` asks the positive question: each argument is either unused or supported. Its negation is the old condition by De Morgan's law. An argument that the operation ignores therefore still cannot fail validation, whatever value it holds.

Take a stage with colour operation `D3DTOP_SELECTARG1`, `D3DTSS_COLORARG1` set to `D3DTA_TEXTURE`, `D3DTSS_COLORARG2` set to a selector the profile lacks, and alpha `D3DTOP_DISABLE`. At present, `UsesArg1` is true and `UsesArg2` is false for colour, so the stage adds one texture and the second argument is never tested. With the new code, `ReadsTexture(colour)` is true through `arg1`, `ReadsTexture(alpha)` is false, and the stage again adds one texture. `UsedArgsSupported` passes `arg2` because it is unused, so only `arg1` decides.

Now change the colour operation to `D3DTOP_MODULATE` and assume the profile supports that operation and the texture argument. The present condition reaches `ArgSupported` for the second argument, gets false and returns `D3DERR_UNSUPPORTEDCOLORARG`. The new code gets false from the second clause of `UsedArgsSupported` and returns the same code. The texture count is still one, since `++textures` runs at most once per stage however many arguments select the texture.

The order of the checks is part of the observable result, because a stage can have more than one fault and the first one found is returned. I keep the sequence within each stage: colour operation, colour arguments, alpha operation, alpha arguments, then the format of the bump texture. The separate test that lets alpha `D3DTOP_DISABLE` through and rejects alpha bump operations also stays as it is, apart from reading `alpha.op`.

Tests should pin the cases where a merged rule could go wrong. One should put an unsupported value in the ignored argument of each SELECT operation, for both halves, and expect it to be tolerated, then put it in the argument that is read and expect the error for that half. Another should cover a stage whose texture is read only by the alpha half, and one where both halves read it, each counting as one texture. The alpha bump example above, on a profile from `ZdProfileWithStages` that allows one simultaneous texture, guards the asymmetry. All of these should give the same results before and after the change.

@@ -3,26 +3,43 @@
 
 namespace {
 
-// DISABLE and the bump operations read neither argument; the bump operations count as texture
-// reads through IsBumpOp instead. Each SELECT operation ignores the other argument.
-bool UsesArg1(DWORD op) {
-    return op != D3DTOP_DISABLE && op != D3DTOP_BUMPENVMAP && op != D3DTOP_BUMPENVMAPLUMINANCE &&
-           op != D3DTOP_SELECTARG2;
+// One half of a texture stage, colour or alpha: its operation and the two arguments.
+struct StageHalf {
+    DWORD op, arg1, arg2;
+};
+
+StageHalf ColourHalf(const DWORD* states) {
+    return {states[D3DTSS_COLOROP], states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]};
 }
 
-bool UsesArg2(DWORD op) {
-    return op != D3DTOP_DISABLE && op != D3DTOP_BUMPENVMAP && op != D3DTOP_BUMPENVMAPLUMINANCE &&
-           op != D3DTOP_SELECTARG1;
+StageHalf AlphaHalf(const DWORD* states) {
+    return {states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]};
 }
 
 bool IsBumpOp(DWORD op) {
     return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
 }
 
+// DISABLE and the bump operations read neither argument; the bump operations count as texture
+// reads through IsBumpOp instead. Each SELECT operation ignores the other argument.
+bool UsesArg1(DWORD op) {
+    return op != D3DTOP_DISABLE && !IsBumpOp(op) && op != D3DTOP_SELECTARG2;
+}
+
+bool UsesArg2(DWORD op) {
+    return op != D3DTOP_DISABLE && !IsBumpOp(op) && op != D3DTOP_SELECTARG1;
+}
+
 bool IsTexture(DWORD arg) {
     // Modifier bits are masked off, so a complemented texture argument still counts as a texture
     // read.
     return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+}
+
+// Whether an argument that the operation uses selects the texture.
+bool ReadsTexture(const StageHalf& half) {
+    return (UsesArg1(half.op) && IsTexture(half.arg1)) ||
+           (UsesArg2(half.op) && IsTexture(half.arg2));
 }
 
 // An operation the profile lists and our pipeline carries out.
@@ -44,6 +61,12 @@
     return modifiers == 0 || profile.argumentModifiers;
 }
 
+// An argument that the operation ignores may hold any value.
+bool UsedArgsSupported(const ZdDeviceProfile& profile, const StageHalf& half) {
+    return (!UsesArg1(half.op) || ArgSupported(profile, half.arg1)) &&
+           (!UsesArg2(half.op) || ArgSupported(profile, half.arg2));
+}
+
 } // namespace
 
 HRESULT SoftDevice::ValidateDevice(DWORD* pNumPasses) {
@@ -58,16 +81,11 @@
     // Only the stages before the first colour DISABLE take part.
     int stages = 0, textures = 0;
     while (stages < 8 && ts_[stages][D3DTSS_COLOROP] != D3DTOP_DISABLE) {
-        const DWORD* t = ts_[stages];
-        DWORD colourOp = t[D3DTSS_COLOROP], alphaOp = t[D3DTSS_ALPHAOP];
+        StageHalf colour = ColourHalf(ts_[stages]), alpha = AlphaHalf(ts_[stages]);
         // A stage counts as one texture whether its colour half, its alpha half or both read the
-        // texture.
-        bool readsTexture = IsBumpOp(colourOp) ||
-                            (UsesArg1(colourOp) && IsTexture(t[D3DTSS_COLORARG1])) ||
-                            (UsesArg2(colourOp) && IsTexture(t[D3DTSS_COLORARG2])) ||
-                            (UsesArg1(alphaOp) && IsTexture(t[D3DTSS_ALPHAARG1])) ||
-                            (UsesArg2(alphaOp) && IsTexture(t[D3DTSS_ALPHAARG2]));
-        if (readsTexture) ++textures;
+        // texture. A bump operation counts in the colour half only; as an alpha operation it is
+        // rejected below.
+        if (IsBumpOp(colour.op) || ReadsTexture(colour) || ReadsTexture(alpha)) ++textures;
         ++stages;
     }
     // Stage and texture counts are checked before any operation, so too many stages is reported
@@ -76,21 +94,16 @@
         (DWORD)textures > caps_.MaxSimultaneousTextures)
         return D3DERR_TOOMANYOPERATIONS;
     for (int s = 0; s < stages; ++s) {
-        const DWORD* t = ts_[s];
-        DWORD colourOp = t[D3DTSS_COLOROP], alphaOp = t[D3DTSS_ALPHAOP];
-        if (!OpSupported(profile_, colourOp)) return D3DERR_UNSUPPORTEDCOLOROPERATION;
-        if ((UsesArg1(colourOp) && !ArgSupported(profile_, t[D3DTSS_COLORARG1])) ||
-            (UsesArg2(colourOp) && !ArgSupported(profile_, t[D3DTSS_COLORARG2])))
-            return D3DERR_UNSUPPORTEDCOLORARG;
+        StageHalf colour = ColourHalf(ts_[s]), alpha = AlphaHalf(ts_[s]);
+        if (!OpSupported(profile_, colour.op)) return D3DERR_UNSUPPORTEDCOLOROPERATION;
+        if (!UsedArgsSupported(profile_, colour)) return D3DERR_UNSUPPORTEDCOLORARG;
         // Colour DISABLE never reaches this point because the loop above stops there, but alpha
         // DISABLE is allowed. Bump operations are rejected as alpha operations.
-        if (alphaOp != D3DTOP_DISABLE && (IsBumpOp(alphaOp) || !OpSupported(profile_, alphaOp)))
+        if (alpha.op != D3DTOP_DISABLE && (IsBumpOp(alpha.op) || !OpSupported(profile_, alpha.op)))
             return D3DERR_UNSUPPORTEDALPHAOPERATION;
-        if ((UsesArg1(alphaOp) && !ArgSupported(profile_, t[D3DTSS_ALPHAARG1])) ||
-            (UsesArg2(alphaOp) && !ArgSupported(profile_, t[D3DTSS_ALPHAARG2])))
-            return D3DERR_UNSUPPORTEDALPHAARG;
+        if (!UsedArgsSupported(profile_, alpha)) return D3DERR_UNSUPPORTEDALPHAARG;
         // A bump colour operation needs a texture of bump format bound at that same stage.
-        if (IsBumpOp(colourOp) && (!textures_[s] || textures_[s]->Format().kind != ZD_FORMAT_BUMP))
+        if (IsBumpOp(colour.op) && (!textures_[s] || textures_[s]->Format().kind != ZD_FORMAT_BUMP))
             return D3DERR_WRONGTEXTUREFORMAT;
     }
     *pNumPasses = 1;
